TestAddItem and IsAddedItemsFit only answer whether units would fit, yet they get the answer by building complete copies of each holder, including the item instance with its property values and listeners, and then running the real addition on those copies. That is a lot of allocation and messaging for a count that the drag code needs on an ordinary drop. These checks should work out their answer from what the holders contain, without creating holders or items and without sending messages. Their results, and where AddItem really places units, must stay the same.

TestAddItem is a question with a number as its answer, but today it behaves like a rehearsal with full props. It calls GetCopy on every holder in the list, passes the copies to AddItem, and returns the total that AddItem reports. The copies are then thrown away. IsAddedItemsFit does this twice, once for the target and once for the added items, and then runs PourItems on the two lists.

Each of those copies is expensive for what it contributes. GetCopy makes a new holder, and for a held item also a new SavableItem with its own default property values, each of which carries a change message. The copied holder then registers its listeners on the copied item. When AddItem calls TryAddItem on a copy, the count is stored through SetCurrentInStack, which sends StackChanged, so messages travel between objects that no other code knows about. The cost grows with the size of the collection, and the drag handler asks this question before it moves an item.

Placement itself depends on very little. AddItem looks at whether a holder has an item, at that item's name in its first pass, and at the definition's stack size. TryAddItem adds the id and the current count. Property values and listeners play no part in how many units fit. I therefore want a small value, HolderTally, that holds just the presence, id, name and count of a held item and can count units in as if they had been added.

The obvious risk is that a dry run with its own code drifts away from the real addition. Copies avoid that by running the very same function. To keep that property, I move the two-pass walk of AddItem into one template, SpreadUnits, which is told how to recognise a matching stack and how to put units into one entry. AddItem gives it holders and TryAddItem; the dry run gives it tallies and HolderTally::Add. The order of the passes then exists once, so the dry run cannot disagree with it about which entry is filled first.

I also considered having AddItem compute a plan on tallies and then carry it out on the holders. That would be tidy, but it changes the real operation: TryAddItem sends Updated while the walk is still running, and a listener may alter a later holder. Today each holder is examined when its turn comes, and I want that to remain so. SpreadUnits calls back into the holder at the same moments as the present loops, with the amount that is still left over.

One rule still exists twice: how many units a single holder accepts. TryAddItem has to write to a live item, while the tally only changes a number, so I keep the two apart and put a comment in TryAddItem that says they change together. TestAdd, on the other hand, already contains a third version of this rule. It can build a tally of its own holder and ask that, so the number of read-only versions goes down to one.

For a concrete run, take a stack size of 10, an empty holder followed by one with 8 units of the same item, and 5 units to test. Under the present lines both holders are copied, the first pass puts 2 units on the copy with 8, and the second pass puts the remaining 3 in the copy of the empty holder, so TestAddItem returns 5. Under the new lines the tally with 8 takes min(5, 2) = 2, the empty one takes min(3, 10) = 3, and the result is again 5, with two small tallies instead of copied holders and items.

IsAddedItemsFit needs more care, because the sources compete for the same room. Suppose the target has a stack of 6 wood out of 10 and one empty holder, and the sources are 3 wood, 4 wood and 1 stone. The 3 wood raise the stack to 9. Of the 4 wood, 1 completes the stack and 3 occupy the empty holder. The stone then finds two wood entries and gets 0 of 1, so the answer is false, just as it is with copies today. Testing each source against a fresh view of the target would wrongly let the stone in, which is why one list of tallies is kept across the whole loop.

That example also shows why an empty tally must take on an identity when units enter it. Add stores the id and name of the definition the first time, so a later source with another id is refused and a later source with the same name finds the entry in the first pass. An empty tally accepts at least one unit whenever the amount is positive, because the stack size is treated as at least 1, so it never takes on an identity without also holding units.

The two comparisons differ on purpose and I keep both. The first pass matches on name, while the addition refuses on id. If two definitions share a name but not an id, the tally is picked in the first pass, Add returns 0, and the amount is carried on unchanged. The same goes for the first pass being skipped when the stack size is 1 or less. A stack already over its limit gives a negative free room, which the outer std::max turns into 0, as TestAdd does now.

The sources need no tally. PourItems empties a source or lowers its count as it goes, which is why they are copied today, but the dry run only reads each source's definition and count once. A source with a count of 0 or less asks for nothing, so it is passed over and the loop goes on, which matches the real pour: AddItem reports 0 there, and 0 is not below the count.

The tally stores the name as a std::string_view, because copying a string per holder would bring back some of the allocation that I am trying to avoid. That is safe only while the held items and definitions stay as they are. A dry run sends nothing and calls no listener, so nothing can change them between the moment the tallies are made and the moment the result is returned. I state this limit in the comment on the struct so that nobody stores a tally for later.

For callers the functions keep their signatures and their results. AddItem still writes to added as it proceeds, since SpreadUnits takes the same reference, so if a listener throws halfway the caller still sees the units counted up to that point. The declared comment that IsAddedItemsFit works on copies also remains fair, because the tallies are copies of the part that matters. GetCopy stays, as it is public. The comment at the top of the file does become wrong and has to describe tallies.

Tests should pin the agreement between the question and the act. For several layouts, TestAddItem should return the number that AddItem then reports on the same holders: an empty holder before a partial stack, a full stack, a foreign item, and a stack size of 1. IsAddedItemsFit should be checked with sources that compete for one empty holder, as in the wood and stone example. Finally, a listener on Updated of each holder should hear nothing during either check, and the counts should be the same afterwards.

@@ -3,7 +3,8 @@
  * come back through two listeners on the item, so a replacement of m_CurrentItem runs
  * StopListening, then the assignment, then Listen; the first needs the old pointer. The collection
  * operations build on this: AddItem spreads units over a list, PourItems repeats that per source,
- * and the test variants run the same code on copies.
+ * and the test variants send the same walk over tallies, which carry only the held item's identity
+ * and count.
  */
 #include "items/item_holder.h"
 
@@ -12,8 +13,100 @@
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kindling {
+
+namespace {
+
+// The part of a holder that decides where units go: which item it has and how many of it. Adding to
+// a tally creates no item and sends nothing. The name is a view into the item's definition, so a
+// tally is for use within one call and must not be kept.
+struct HolderTally {
+    explicit HolderTally(const ItemHolder& holder) {
+        if (holder.HasItem()) {
+            m_HasItem = true;
+            m_Id = holder.CurrentItem()->Id();
+            m_Name = holder.CurrentItem()->Name();
+            m_Count = holder.CurrentItem()->CurrentInStack();
+        }
+    }
+
+    bool HasStackOf(const ItemData& itemData) const { return m_HasItem && m_Name == itemData.m_Name; }
+
+    // Counts in what ItemHolder::TryAddItem would add and returns it.
+    int Add(const ItemData& itemData, int amount) {
+        if (amount <= 0 || (m_HasItem && m_Id != itemData.m_Id)) {
+            return 0;
+        }
+        if (!m_HasItem) {
+            m_HasItem = true;
+            m_Id = itemData.m_Id;
+            m_Name = itemData.m_Name;
+        }
+        const int stack = std::max(itemData.m_StackSize, 1);
+        const int fits = std::max(std::min(amount, stack - m_Count), 0);
+        m_Count += fits;
+        return fits;
+    }
+
+    bool m_HasItem = false;
+    int m_Id = -1;
+    std::string_view m_Name;
+    int m_Count = 0;
+};
+
+// The walk behind both the real addition and the dry run: existing stacks first, then every entry in
+// order. `tryAdd` puts up to the given units into one entry and returns how many went in.
+//
+// With a stack size of 10, holders of nothing and 8, and 5 units to add, the first pass puts 2 on the
+// 8 and the second puts the other 3 in the empty holder.
+template <typename Entries, typename HasStack, typename TryAdd>
+void SpreadUnits(Entries& entries, const std::shared_ptr<ItemData>& itemData, int amount, int& added,
+                 HasStack hasStack, TryAdd tryAdd) {
+    const auto place = [&](auto& entry) {
+        const int went = tryAdd(entry, amount);
+        added += went;
+        amount -= went;
+        return amount <= 0;
+    };
+    if (itemData->m_StackSize > 1) {
+        for (auto& entry : entries) {
+            if (hasStack(entry) && place(entry)) {
+                return;
+            }
+        }
+    }
+    for (auto& entry : entries) {
+        if (place(entry)) {
+            return;
+        }
+    }
+}
+
+std::vector<HolderTally> TallyHolders(const HolderList& itemHolders) {
+    std::vector<HolderTally> tallies;
+    tallies.reserve(itemHolders.size());
+    for (const auto& holder : itemHolders) {
+        tallies.emplace_back(*holder);
+    }
+    return tallies;
+}
+
+// CollectionUtils::AddItem on tallies; returns how many units found a place.
+int AddToTallies(std::vector<HolderTally>& tallies, const std::shared_ptr<ItemData>& itemData, int amount) {
+    int added = 0;
+    if (itemData && amount > 0) {
+        SpreadUnits(
+            tallies, itemData, amount, added,
+            [&](const HolderTally& tally) { return tally.HasStackOf(*itemData); },
+            [&](HolderTally& tally, int units) { return tally.Add(*itemData, units); });
+    }
+    return added;
+}
+
+} // namespace
 
 // The item is shared and may outlive the holder, so its bindings to this object have to go first.
 ItemHolder::~ItemHolder() {
@@ -99,6 +192,7 @@
     const int stack = std::max(itemData->m_StackSize, 1);
     // Comparing with the free room, not with a sum, keeps a huge amount from overflowing. With a
     // stack size of 10, 7 held and 5 asked for, 5 > 3 gives next = 10 and added = 3.
+    // HolderTally::Add counts by the same rule for the dry runs, so the two change together.
     const int next = amount > stack - held ? stack : held + amount;
     std::shared_ptr<SavableItem> item = m_CurrentItem;
     item->SetCurrentInStack(next);
@@ -108,13 +202,7 @@
 }
 
 void ItemHolder::TestAdd(const std::shared_ptr<ItemData>& itemData, int amount, int& added) const {
-    added = 0;
-    if (!itemData || amount <= 0 || (m_CurrentItem && m_CurrentItem->Id() != itemData->m_Id)) {
-        return;
-    }
-    const int held = m_CurrentItem ? m_CurrentItem->CurrentInStack() : 0;
-    const int stack = std::max(itemData->m_StackSize, 1);
-    added = std::max(std::min(amount, stack - held), 0);
+    added = itemData ? HolderTally(*this).Add(*itemData, amount) : 0;
 }
 
 void ItemHolder::RemoveFromStack(int amount, int& removed) {
@@ -164,42 +252,22 @@
     if (!itemData || amount <= 0) {
         return;
     }
-    // With a stack size of 10, holders of nothing and 8, and 5 units to add, this pass puts 2 on
-    // the 8 and the next pass puts the other 3 in the empty holder.
-    if (itemData->m_StackSize > 1) {
-        for (const auto& holder : itemHolders) {
-            if (!holder->HasItem() || holder->CurrentItem()->Name() != itemData->m_Name) {
-                continue;
-            }
+    // Each holder is looked at when its turn comes, since listeners run between the additions.
+    SpreadUnits(
+        itemHolders, itemData, amount, added,
+        [&](const std::shared_ptr<ItemHolder>& holder) {
+            return holder->HasItem() && holder->CurrentItem()->Name() == itemData->m_Name;
+        },
+        [&](const std::shared_ptr<ItemHolder>& holder, int units) {
             int went = 0;
-            holder->TryAddItem(itemData, amount, went, customPropertyValues);
-            added += went;
-            if (went >= amount) {
-                return;
-            }
-            amount -= went;
-        }
-    }
-    for (const auto& holder : itemHolders) {
-        int went = 0;
-        holder->TryAddItem(itemData, amount, went, customPropertyValues);
-        added += went;
-        if (went >= amount) {
-            return;
-        }
-        amount -= went;
-    }
+            holder->TryAddItem(itemData, units, went, customPropertyValues);
+            return went;
+        });
 }
 
 int CollectionUtils::TestAddItem(const HolderList& itemHolders, const std::shared_ptr<ItemData>& itemData, int amount) {
-    HolderList copies;
-    copies.reserve(itemHolders.size());
-    for (const auto& holder : itemHolders) {
-        copies.push_back(holder->GetCopy());
-    }
-    int added = 0;
-    AddItem(copies, itemData, amount, added);
-    return added;
+    std::vector<HolderTally> tallies = TallyHolders(itemHolders);
+    return AddToTallies(tallies, itemData, amount);
 }
 
 bool CollectionUtils::PourItems(const HolderList& target, const HolderList& addedItems) {
@@ -223,18 +291,21 @@
     return true;
 }
 
-// Both lists are copied because PourItems changes both, and pouring in sequence counts the room
-// that earlier items use up.
+// One list of tallies serves all sources, so the room that earlier items use up is counted. The
+// sources are only read and need no tally.
 bool CollectionUtils::IsAddedItemsFit(const HolderList& target, const HolderList& addedItems) {
-    HolderList targetCopies;
-    HolderList addedCopies;
-    for (const auto& holder : target) {
-        targetCopies.push_back(holder->GetCopy());
-    }
-    for (const auto& holder : addedItems) {
-        addedCopies.push_back(holder->GetCopy());
-    }
-    return PourItems(targetCopies, addedCopies);
+    std::vector<HolderTally> tallies = TallyHolders(target);
+    for (const auto& source : addedItems) {
+        if (!source->HasItem()) {
+            continue;
+        }
+        const std::shared_ptr<SavableItem>& item = source->CurrentItem();
+        const int count = item->CurrentInStack();
+        if (AddToTallies(tallies, item->ItemData(), count) < count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CollectionUtils::SwapItem(ItemHolder& a, ItemHolder& b) {
